In a layout, the "fillOrigin" of a filled image has to be a number, and that number means a different side under each fill method. 1 is the right side of a horizontal bar, the top of a vertical one and the right side of a radial ring, whose top is 2. Such layouts are hard to read and easy to get wrong. Let "fillOrigin" also take a side by name: "left", "right", "bottom" or "top". A name the fill method cannot start from should be reported as a wrong field and leave the origin as it was. Numbers must keep working exactly as they do today.

Load() reads "fillOrigin" with UIJson::Float and casts the result to int, so a layout can state the origin as a number and in no other way. The UIJson readers return the fallback for a malformed field, and a string counts as malformed for a float. A layout that says "right" therefore ends up with the current value of m_FillOrigin, which is 0 on a fresh component.

The number is awkward because its meaning is spread over the drawing code. PopulateFilled() compares m_FillOrigin with 1 twice, once for the right side of a horizontal bar and once for the top of a vertical one. PopulateRadial() uses the same member as an index into four angles that start at the bottom and run counter-clockwise. Someone who changes a layout from a vertical bar to a radial ring and keeps 1 moves the start from the top to the right side, and nothing tells them so.

A bar shows the effect. Take a horizontal image 200 wide at x = 0 with a fill amount of 0.25 and "fillOrigin": "right". At present the string gives the fallback 0, the comparison with 1 fails, and the filled part spans 0 to 50. With names understood, "right" becomes 1 for the horizontal method, part.x becomes 200 - 50, and the part spans 150 to 200, just as the number 1 gives today.

A ring shows the same thing. For a radial image with "fillOrigin": "top", the present code falls back to 0 and starts at -kTau / 4, which is the bottom. The name should give 2 under that method, and the start angle is then kTau / 4. Under the vertical method the same word has to give 1, so a name can be translated only once the fill method is known. Load() already sets m_FillMethod before it reads the origin, so the order there is right.

I keep m_FillOrigin as the stored form. SetFillOrigin() and GetFillOrigin() exchange an int with the rest of the program, and turning the member into a side would mean touching the class declaration and every caller that passes a number. Translating the name while loading leaves that interface alone and needs no new state in the component.

The simplest translation would be a chain of string comparisons inside Load(), but that would write down the meaning of the numbers one more time, beside the two comparisons and the angle table. I prefer one function, OriginSides(), that lists the sides of each method in the order of its numbers. OriginNumber() searches that list for a name, and OriginSide() goes from a number to a side for the drawing code. If the order were ever changed, loading and drawing would change together.

Numbers outside the valid range need care, because the two drawing paths treat them differently today. A linear fill starts from the far side only for exactly 1, so 2, 5 or -1 all mean the left or the bottom. The radial path clamps, so 5 means 3, the left side, and -1 means 0. OriginSide() has to keep both rules. Clamping everywhere would be tidier, but it would turn a horizontal bar with origin 5 around, and nobody is asking for that.

A name can also be wrong in two ways: it is misspelt, or it is a real side that the method cannot start from, such as "top" on a horizontal bar. I treat both alike. PrefabFields::Wrong() exists to log a field of the wrong kind, and the component keeps the origin it had. Guessing a nearby side would hide the mistake that the names are meant to bring out. The names are matched exactly and in lower case, in the same way as the fill method's own names are compared in Load().

A missing field and a numeric one should still go through the call to UIJson::Float, cast included, so a fractional number is truncated as before and a field of some other kind, such as a bool or an array, gets the treatment it gets now. Only a JSON string takes the new path. PrefabFields::Find() marks the key as read, so a field given by name should not turn up among the unknown keys either.

In PopulateFilled() I read the side once and compare it with FillSide::Right in the horizontal branch and FillSide::Top in the vertical one. The arithmetic on part stays as it is. In PopulateRadial() the angle table keeps its four values and is indexed by the side. FillSide runs bottom, right, top, left, which is the order of those angles, so an origin from 0 to 3 picks the same angle as today. That shared order deserves a comment, since both the angle table and the table of names depend on it.

A name is resolved once, at load. If code later calls SetFillMethod(), the stored number stays and is read under the new method, which is what already happens to an origin given as a number. The code that uses bars in the game mostly sets the fill amount and leaves the rest to the layout, so this probably matters little in practice.

A test should load a filled image for each method and each name it accepts, and check GetFillOrigin(): 0 and 1 for "left" and "right", 0 and 1 for "bottom" and "top" on a vertical bar, and 0 to 3 for "bottom", "right", "top" and "left" on a ring. It should also check that "top" on a horizontal bar keeps 0, and that the number 1 still loads as 1. One drawing case per path is worth having as well: the bar that spans 150 to 200, and a horizontal bar with origin 5 that still fills from the left.

@@ -5,6 +5,9 @@
  * a sprite. Populate() fits the rectangle to the sprite's aspect first, then takes the sliced or
  * filled path or draws it whole. UV rectangles hold left, top, right, bottom, while y grows
  * upwards in positions.
+ *
+ * A layout gives the fill origin as the name of a side or as a number. What a number means depends
+ * on the fill method; OriginSides() is the one place that says so, for loading and for drawing.
  */
 #include "engine/ui/Image.h"
 
@@ -18,12 +21,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace tc {
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// The side of the rectangle a fill starts from, and the sides' names in a layout, in the same order.
+enum class FillSide { Bottom, Right, Top, Left };
+constexpr std::string_view kSideNames[4] = {"bottom", "right", "top", "left"};
+
+// The sides a fill method can start from, in the order of its origin numbers. One number means
+// different sides under different methods: 1 is right for Horizontal and top for Vertical.
+std::span<const FillSide> OriginSides(Image::FillMethod method) {
+    static constexpr FillSide kHorizontal[] = {FillSide::Left, FillSide::Right};
+    static constexpr FillSide kVertical[] = {FillSide::Bottom, FillSide::Top};
+    static constexpr FillSide kRadial[] = {FillSide::Bottom, FillSide::Right, FillSide::Top,
+                                           FillSide::Left};
+    switch (method) {
+    case Image::FillMethod::Horizontal:
+        return kHorizontal;
+    case Image::FillMethod::Vertical:
+        return kVertical;
+    case Image::FillMethod::Radial360:
+        break;
+    }
+    return kRadial;
+}
+
+// The side an origin number stands for. Out of range, a radial fill takes the nearest valid number,
+// while a linear one starts from its first side for everything but 1.
+FillSide OriginSide(Image::FillMethod method, int origin) {
+    std::span<const FillSide> sides = OriginSides(method);
+    if (method == Image::FillMethod::Radial360)
+        return sides[std::size_t(std::clamp(origin, 0, 3))];
+    return sides[origin == 1 ? 1 : 0];
+}
+
+// The origin number of a named side, or -1 when the method cannot start there or no side has that
+// name. "top" gives 1 for Vertical, 2 for Radial360 and -1 for Horizontal.
+int OriginNumber(Image::FillMethod method, std::string_view name) {
+    std::span<const FillSide> sides = OriginSides(method);
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        if (kSideNames[std::size_t(sides[i])] == name)
+            return int(i);
+    return -1;
+}
+
+// Reads "fillOrigin", a side's name or a number. A name that does not suit the method is logged
+// and gives the fallback.
+int LoadFillOrigin(const PrefabFields& fields, Image::FillMethod method, int fallback) {
+    const nlohmann::json* field = fields.Find("fillOrigin");
+    if (!field || !field->is_string())
+        return int(UIJson::Float(fields, "fillOrigin", float(fallback)));
+    int origin = OriginNumber(method, field->get_ref<const std::string&>());
+    if (origin < 0) {
+        fields.Wrong("fillOrigin");
+        return fallback;
+    }
+    return origin;
+}
 
 // Maps a point of r to its place in uv, so a partial shape shows the matching part of the picture.
 // With uv (0, 0, 1, 1), a point a quarter of the way up gets v = 1 + (0 - 1) * 0.25 = 0.75. A side
@@ -46,7 +107,8 @@
                    : method == "radial360" ? FillMethod::Radial360
                                            : FillMethod::Horizontal;
     SetFillAmount(UIJson::Float(fields, "fillAmount", m_FillAmount));
-    m_FillOrigin = int(UIJson::Float(fields, "fillOrigin", float(m_FillOrigin)));
+    // After the method, which decides what a side's name stands for.
+    m_FillOrigin = LoadFillOrigin(fields, m_FillMethod, m_FillOrigin);
     m_FillClockwise = UIJson::Bool(fields, "fillClockwise", m_FillClockwise);
     m_PreserveAspect = UIJson::Bool(fields, "preserveAspect", m_PreserveAspect);
     m_NativeSize = UIJson::Bool(fields, "nativeSize", m_NativeSize);
@@ -149,13 +211,14 @@
         return;
     }
     UIRect part = r;
+    FillSide from = OriginSide(m_FillMethod, m_FillOrigin);
     if (m_FillMethod == FillMethod::Horizontal) {
         part.width = r.width * f;
-        if (m_FillOrigin == 1)
+        if (from == FillSide::Right)
             part.x = r.XMax() - part.width;
     } else {
         part.height = r.height * f;
-        if (m_FillOrigin == 1)
+        if (from == FillSide::Top)
             part.y = r.YMax() - part.height;
     }
     // The picture is cropped, not squeezed: a bar 200 wide at x = 0, filled to 0.25 from the
@@ -174,8 +237,9 @@
         sink.AddRect(tex, r, uv, Color());
         return;
     }
-    static const float kOriginAngles[4] = {-kTau / 4, 0.0f, kTau / 4, kTau / 2};
-    float a0 = kOriginAngles[std::clamp(m_FillOrigin, 0, 3)];
+    // In the order of FillSide: bottom, right, top, left.
+    static const float kSideAngles[4] = {-kTau / 4, 0.0f, kTau / 4, kTau / 2};
+    float a0 = kSideAngles[std::size_t(OriginSide(m_FillMethod, m_FillOrigin))];
     float dir = m_FillClockwise ? -1.0f : 1.0f;
     float sweep = m_FillAmount * kTau;
     auto boundary = [&](float a) {
